A CTcpSocket object that is used a second time does not reliably describe the socket it holds. Calling Create on an object that still has a socket leaves that socket open with no way to close it, and its notices keep coming. GetPeerAddress can return the previous peer, or the address given to Bind, although nobody has connected. Create should give up the earlier socket once it has a new one, and keep it if it gets none. GetPeerAddress should return the peer of the accepted connection currently held, even after a failed Bind, and otherwise 0.

The object has three pieces of state that ought to change together: the descriptor in fd_, the notifier in select_ and the address in address_. At present each member function updates the pieces it happens to touch. As long as an object runs through its life once, this works. It goes wrong when an object is used again, or when a call fails halfway through, so I want to settle when each piece is replaced.

Create is the clearest case. It assigns the result of ::socket straight to fd_ without looking at what fd_ held before. If the object already has a socket, its number is overwritten and no later Close can reach it. The notifier in select_ is not touched either, so it still watches the earlier descriptor. If ::socket fails, fd_ becomes -1, and the earlier socket is lost although nothing replaced it.

Suppose an object holds descriptor 7, listening on a port, and Create is called again and gets 8. Under the present lines fd_ is 8, while 7 stays open and keeps listening. A following Bind to the same address and port then returns kSockBind, because SO_REUSEADDR on Linux does not allow a second bind while another socket listens there. With the new lines, 7 is closed before Create returns, fd_ is 8, and the same Bind can succeed.

The second problem is address_, which serves two purposes. Bind writes the local address into it, Accept lets accept4 write the peer into it, and GetPeerAddress returns whatever is there as long as fd_ is valid. An object bound to the loopback address therefore reports 127.0.0.1 as its peer before anyone has connected. A listening socket has no peer, so 0 is the honest answer, and it is already the answer for an object without a socket.

The same sharing does harm on a live connection. Take an object that has accepted a connection from 127.0.0.1, and call Bind on it with address 0 and port 0. The system refuses to bind a connected socket, so Bind returns kSockBind, but address_ has been cleared and refilled before that. GetPeerAddress now returns 0 for a connection that is still open. With a local variable in Bind, the status is still kSockBind and GetPeerAddress still gives the loopback address.

There is also a stale case. Close sets fd_ to -1 but leaves address_ alone, and the check on fd_ in GetPeerAddress hides this until the object gets a descriptor again. After Accept, Close and Create, the fresh socket reports the previous visitor. The web server turns GetPeerAddress into text for the peer it remembers, so an address from another connection would be misleading there. It reads the address from its connection socket, and that normal path keeps its result.

For Create I follow the order that Accept already uses: obtain the new descriptor first, then call Close, then store the new number. The obvious alternative is to call Close at the top of Create. That would be shorter, but a failing ::socket would then cost the caller a working socket. It would also let the system hand out the number that was just freed. With both descriptors open for a moment, the two numbers must differ, so a notice still on its way for the earlier socket cannot pass IsHandle for the new one.

The price of this order is that Create needs one free descriptor while the earlier one is still open. If the process is at its limit, Create returns kSockCreate and the object keeps its socket. I think that is better than ending up with neither, and a caller who prefers the other outcome can call Close first. A caller who already does so sees no difference in how the descriptor is obtained.

Neither Create nor Accept looks at the result of Close, and I keep it that way. Close can return an errno value and leave fd_ in place, but an object in that state should still be able to take a new socket, as it can today. This is why Create clears address_ itself after storing the descriptor, even though a successful Close has cleared it already. Otherwise an earlier peer could survive in the rare case where ::close fails.

For the address I considered keeping the local one in Bind and storing it only on success. That would cure the failed Bind, but a listening object would still report its own address as a peer. Asking the system with getpeername in GetPeerAddress is another way, but it fails once the connection has been reset, whereas the stored value remains usable. Nothing in these functions needs the local address after ::bind has returned. So address_ now holds a peer and nothing else, which is the simplest rule to keep.

Accept needs care with the order of its last steps. Since Close now clears address_, the peer must be stored after Close, not before. If accept4 kept writing directly into the member, the clearing would wipe out the address of the connection just taken. So accept4 fills a local variable, and Accept copies it next to the assignment of fd_. If accept4 fails, kSockAccept is returned as before, and the earlier descriptor and peer remain. The listener is re-armed at the same point as today.

Two small file-local functions carry the sockaddr handling, one that fills in an address for Bind and one that wraps accept4. They need no access to the class, so its declaration stays as it is. GetPeerAddress can then lose its check on fd_: an object without a descriptor is either new or was closed successfully, and address_ is blank in both cases. The comment at the top of the file has to change too, because it says that the peer goes where Bind keeps the local address.

Tests should pin down the reuse cases. Call Create twice, then check that IsHandle rejects the first number and that its port can be bound and listened on again. Call Create with an invalid family on an open object and expect kSockCreate with Handle unchanged. For the address, expect 0 after a successful Bind and after Accept, Close and Create, and expect the loopback address after a refused Bind on an accepted connection. An Accept into an object that already holds a connection should also report the new peer, which guards the order of Close and the copy.

@@ -1,9 +1,14 @@
 /*
  * Wraps one IPv4 descriptor and reports status codes instead of errno values. A listening object
  * goes through Create, Bind, Listen and AsyncSelect; another object then takes a connection with
- * Accept, which puts the peer's address where Bind keeps the local one. Once AsyncSelect is
- * active, Accept and Receive re-arm their notice after each attempt, while Send does so only when
- * the socket is full.
+ * Accept, which also stores the peer's address. Once AsyncSelect is active, Accept and Receive
+ * re-arm their notice after each attempt, while Send does so only when the socket is full.
+ *
+ * An object can be used again while it still holds a socket. Create and Accept first obtain the
+ * new descriptor and then give up the earlier one, together with its notifier and its peer
+ * address; the new socket has no notices until AsyncSelect is called for it. If no descriptor is
+ * obtained, the object keeps what it had. The stored address is that of the accepted connection
+ * and of nothing else, so an object that holds no such connection reports 0.
  */
 #include "recorder/net/tcp_socket.h"
 
@@ -16,13 +21,40 @@
 
 #include <cerrno>
 
+namespace {
+
+// An IPv4 address in the form the socket calls take; address in network order, port in host order.
+sockaddr_in MakeAddress(int family, uint32_t address, uint16_t port) {
+    sockaddr_in made{};
+    made.sin_family = sa_family_t(family);
+    made.sin_addr.s_addr = address;
+    made.sin_port = htons(port);
+    return made;
+}
+
+// Takes the next connection of a listening descriptor and fills in who it came from. Returns the
+// new descriptor, or a negative value if there was no connection to take.
+int AcceptFrom(int listening, sockaddr_in& peer) {
+    socklen_t n = sizeof peer;
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_CLOEXEC);
+}
+
+}  // namespace
+
 CTcpSocket::CTcpSocket() = default;
 
 CTcpSocket::~CTcpSocket() { Close(); }
 
 int CTcpSocket::Create(int family, int type, int protocol) {
-    fd_ = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    return fd_ < 0 ? kSockCreate : 0;
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return kSockCreate;
+    // The new descriptor exists before the earlier one is closed, so their numbers differ and a
+    // notice still under way for the earlier socket cannot be taken for one of the new socket.
+    Close();
+    fd_ = fd;
+    // A Close that fails keeps the earlier peer, which has nothing to do with the new socket.
+    address_ = {};
+    return 0;
 }
 
 int CTcpSocket::Close() {
@@ -35,6 +67,8 @@
     Shutdown(SHUT_RDWR);
     if (::close(fd_) != 0 && errno != EINTR) return errno;
     fd_ = -1;
+    // The peer belonged to the closed connection; a socket opened here later starts without one.
+    address_ = {};
     return 0;
 }
 
@@ -42,13 +76,12 @@
 
 int CTcpSocket::Bind(int family, uint32_t address, uint16_t port) {
     if (fd_ < 0) return kSockNone;
-    address_ = {};
-    address_.sin_family = sa_family_t(family);
-    address_.sin_addr.s_addr = address;
-    address_.sin_port = htons(port);
+    // The local address is not kept: address_ is for the peer, and a Bind that is refused on a
+    // connected socket must not disturb it.
+    const sockaddr_in local = MakeAddress(family, address, port);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ? kSockBind : 0;
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ? kSockBind : 0;
 }
 
 int CTcpSocket::Listen(int backlog) {
@@ -57,14 +90,16 @@
 }
 
 int CTcpSocket::Accept(CTcpSocket& listener) {
-    socklen_t n = sizeof address_;
-    const int fd = ::accept4(listener.fd_, reinterpret_cast<sockaddr*>(&address_), &n, SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    const int fd = AcceptFrom(listener.fd_, peer);
     // The listener's next connection is posted again once this one is taken.
     if (listener.select_) listener.select_->Rearm(platform::AsyncSelect::kAccept);
     if (fd < 0) return kSockAccept;
     // An earlier descriptor of this object is given up only after the new connection was taken.
+    // The new peer is stored after that, since Close clears the address.
     Close();
     fd_ = fd;
+    address_ = peer;
     return 0;
 }
 
@@ -111,7 +146,8 @@
     return 0;
 }
 
-uint32_t CTcpSocket::GetPeerAddress() const { return fd_ < 0 ? 0 : address_.sin_addr.s_addr; }
+// Without an accepted connection address_ is blank, and its sin_addr is 0.
+uint32_t CTcpSocket::GetPeerAddress() const { return address_.sin_addr.s_addr; }
 
 std::string IpToString(uint32_t address) {
     in_addr a{address};
